The RoofSegment tests leave parts of the class's documented contract unchecked. They should also confirm that a segment built from no points is numbered -1 and can be found by that number, that the plane is zero until it is set, and that an empty outline appends nothing. They should show that changing what outline() returns leaves the segment alone, while changes through mutable_outline() reach it, and that changing a copied segment does not disturb the one it came from. Refinement and segment lookup rely on these rules, so a regression should fail here first. Program behaviour stays as it is.

RoofSegment is a small value class, but its header promises more than the present checks pin down. It says that an empty point list gives number -1, that the plane is 0, 0, 0 until set_plane, that outline() is a copy the caller may change freely, that mutable_outline() is the stored list, and that copies own their containers. A change that broke one of these promises could get past the present checks, and the error would then surface in a later stage, where it is harder to trace back to this class.

The plane default is the simplest gap. The construction test builds a segment from v[1], v[0] and v[2], checks the number 7, the points and the empty outline, and then goes straight to set_plane. If pan_, tilt_ or s_ lost its initialiser, set_plane would overwrite the indeterminate value before anything read it. I read pan(), tilt() and s() before the set_plane call and expect 0.0 from each. An exact comparison is right here because the members start from the literal 0.0 and no arithmetic is involved.

The empty point list deserves a test of its own, because it takes a different path through construction: there is no first vertex whose cluster_id could be read. I construct the segment from VertexList{} and expect number -1, no points and no outline. I spell the type out rather than passing bare braces, so that it is obvious which constructor argument is meant. No triangulation is needed for this test.

The number -1 has a second consequence, in find_segment_no. That function returns -1 when it finds nothing, yet -1 is also a legitimate number for a segment without points. Its contract is to return the index of the first segment whose number matches, with no exception for negative numbers. I therefore append a pointless segment behind the four in the list and search for -1, and the expected result is 4. An implementation that rejected negative numbers early would return -1 instead and fail. The searches that follow still behave as before: the appended segment has number -1, so looking for 5 in the list still misses, and the expected console text needs no adjustment.

For set_outline, the present test appends v[3] and v[0] behind three earlier entries and expects five. That rules out replacement for a non-empty argument, but not a shortcut that treats an empty argument as a request to clear. After a further call with VertexList{}, the outline should still be v[0], v[1], v[2], v[3], v[0]. With the present checks such a shortcut passes unnoticed, whereas with the extra check it yields an empty list and fails.

The two outline accessors need a test that tells a copy from a reference. Storing the result of outline() in a new OutlineList would prove little, because that declaration makes a copy even if the accessor returned a reference. I call clear() directly on the returned value and then expect the segment to keep v[0], v[1], v[2]. I also bind a const reference named before to another result of outline(). Because outline() returns by value, that binding extends the temporary's lifetime, so before stays valid until the test ends.

Then I work through mutable_outline() the way the header describes refinement, inserting and erasing in the middle. Starting from v[0], v[1], v[2], inserting v[3] at the second position gives v[0], v[3], v[1], v[2], and erasing the third entry gives v[0], v[3], v[2]. The segment must report this last sequence, while before must still hold the original three. If outline() ever handed out the stored list, before would show the rewritten sequence and the last check would fail. I use std::next to reach the positions, so the file needs the standard iterator header.

Copying gets a separate test, since the driver keeps segments in a vector and their copies must not share state. I give the original number 1, the plane 0.5, 1.0, 8.0 and the outline v[0], v[1]. Then I copy it, set number 2 and a different plane on the copy, and push v[2] onto the copy's outline. The original must still report 1, 8.0 and two outline entries, while the copy reports three outline entries and the same points. I check only s() of the plane, because a plane held in shared storage would already show up in that one value. The vertices themselves are shared on purpose, as the handles point into the triangulation, so I make no claim about labels being independent.

I considered folding everything into the existing tests, but failures are easier to read when accessors and copying have their own names. Only the short additions go into existing cases, where the necessary state is already set up. The comment at the top summarises what is tested, so it has to mention the new cases too. All expectations follow from the documented contract, and the class itself needs no change.

@@ -2,11 +2,15 @@
  * Tests that a RoofSegment takes its number from the cluster id of the first vertex it is given,
  * and that set_plane exposes its three values as pan, tilt and s. It also checks that set_outline
  * appends rather than replaces, and that find_segment_no returns the index of the first segment
- * with a number, or -1 with a console line.
+ * with a number, or -1 with a console line. Further cases cover a segment built from no vertices,
+ * the zero plane before set_plane, the copy from outline() against the stored list from
+ * mutable_outline(), and the independence of copied segments.
  */
 #include "segments/roof_segment.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "support/captured_report.h"
 #include "support/outlines.h"
@@ -31,6 +35,10 @@
   EXPECT_EQ(segment.number(), 7);
   EXPECT_EQ(segment.points(), (VertexList{v[1], v[0], v[2]}));
   EXPECT_TRUE(segment.outline().empty());
+  // The plane is zero until set_plane.
+  EXPECT_EQ(segment.pan(), 0.0);
+  EXPECT_EQ(segment.tilt(), 0.0);
+  EXPECT_EQ(segment.s(), 0.0);
 
   segment.set_plane({0.25, -1.5, 12.75});
   EXPECT_EQ(segment.pan(), 0.25);
@@ -43,6 +51,13 @@
   EXPECT_EQ(v[1]->info().cluster_id(), 7);
 }
 
+TEST(RoofSegment, EmptyPointListIsNumberedMinusOne) {
+  RoofSegment segment(VertexList{});
+  EXPECT_EQ(segment.number(), -1);
+  EXPECT_TRUE(segment.points().empty());
+  EXPECT_TRUE(segment.outline().empty());
+}
+
 TEST(RoofSegment, SetOutlineAppends) {
   PointTriangulation t = triangulation_of({{0, 0, 0}, {4, 0, 0}, {0, 3, 0}, {5, 5, 0}});
   VertexList v = vertices_of(t);
@@ -53,6 +68,45 @@
   // repeated.
   segment.set_outline({v[3], v[0]});
   EXPECT_EQ(segment.outline(), outline_of({v[0], v[1], v[2], v[3], v[0]}));
+  // An empty outline appends nothing; it does not clear the five entries.
+  segment.set_outline(VertexList{});
+  EXPECT_EQ(segment.outline(), outline_of({v[0], v[1], v[2], v[3], v[0]}));
+}
+
+TEST(RoofSegment, OutlineIsCopyAndMutableOutlineIsStored) {
+  PointTriangulation t = triangulation_of({{0, 0, 0}, {4, 0, 0}, {0, 3, 0}, {5, 5, 0}});
+  VertexList v = vertices_of(t);
+  RoofSegment segment(v);
+  segment.set_outline({v[0], v[1], v[2]});
+  segment.outline().clear();
+  EXPECT_EQ(segment.outline(), outline_of({v[0], v[1], v[2]}));
+
+  // Put v[3] in the place of v[1], in the middle of the stored list.
+  const OutlineList& before = segment.outline();
+  OutlineList& stored = segment.mutable_outline();
+  stored.insert(std::next(stored.begin()), v[3]);
+  stored.erase(std::next(stored.begin(), 2));
+  EXPECT_EQ(segment.outline(), outline_of({v[0], v[3], v[2]}));
+  EXPECT_EQ(before, outline_of({v[0], v[1], v[2]}));
+}
+
+TEST(RoofSegment, ChangingCopyLeavesOriginal) {
+  PointTriangulation t = triangulation_of({{0, 0, 0}, {4, 0, 0}, {0, 3, 0}});
+  VertexList v = vertices_of(t);
+  RoofSegment original(v);
+  original.set_number(1);
+  original.set_plane({0.5, 1.0, 8.0});
+  original.set_outline({v[0], v[1]});
+
+  RoofSegment copy = original;
+  copy.set_number(2);
+  copy.set_plane({0.25, -1.5, 3.0});
+  copy.mutable_outline().push_back(v[2]);
+  EXPECT_EQ(original.number(), 1);
+  EXPECT_EQ(original.s(), 8.0);
+  EXPECT_EQ(original.outline(), outline_of({v[0], v[1]}));
+  EXPECT_EQ(copy.outline(), outline_of({v[0], v[1], v[2]}));
+  EXPECT_EQ(copy.points(), original.points());
 }
 
 TEST(FindSegmentNo, FindsFirstSegmentWithNumber) {
@@ -74,6 +128,11 @@
   segments[0].set_number(2);
   EXPECT_EQ(find_segment_no(segments, 2, testing::silent_report()), 0);
 
+  // A segment without points is numbered -1 and is found by it: the result is its index 4, behind
+  // the four others, and not the -1 of a miss.
+  segments.emplace_back(VertexList{});
+  EXPECT_EQ(find_segment_no(segments, -1, testing::silent_report()), 4);
+
   testing::CapturedReport missing;
   // A missing number and an empty list each give -1 and add one line to the console text.
   EXPECT_EQ(find_segment_no(segments, 5, missing.report), -1);
